A quoted cross-instrument reference can name its exchange only in front of the code, as in "SH600000$CLOSE". The equally common spelling "600000.SH$CLOSE" is refused with the message that the code is too long, which tells the user nothing about what to correct. Please accept six digits followed by .SH or .SZ, in either letter case, with the same meaning as the prefixed spelling. When six digits and a point are followed by anything else, the error should say that only SH and SZ are supported and mark just that part. Codes accepted today must keep their meaning.

ParseRefother takes the code part of a quoted reference and sorts it by length. Up to six bytes it is a plain code, looked up from market 0 onwards with the other markets searched too. Anything longer must be exactly eight bytes, that is S, then H or Z, then six digits. A code that fails this test gets the message 语法错误，品种代码太长。 with the whole code marked.

The gap shows with "600000.SH$CLOSE". The code is the nine bytes 600000.SH and starts at offset 1, just after the quote. Since codeLen is 9, the test codeLen == 8 makes ok false at once, and the error is reported at position 1 with length 9. The user has written a complete and unambiguous code, yet the message only says that it is too long.

The prefix exists for a reason that applies equally to a suffix. With an exchange named, FindInstrumentByCodeEx receives that market and false for searching the others. A plain code starts at market 0 and goes on to the rest, so the first match wins. If the same six digits exist in both exchanges, a user who wants the SZ instrument has to name the exchange, and .SZ is a natural way to write it.

The condition could simply grow a second branch inside the codeLen > 6 block. That block already mixes three jobs, though: recognising the letters, checking the digits, and setting exchangeCode and market for later use. Later lines then derive the start and length of the digits from exchangeCode, assuming that they begin at codeText + 2. With a suffix the digits begin at codeText itself, so the expression for the start would need another case.

I therefore prefer to split the code once, into where the bare code starts, how long it is and which market it names. A small struct, ReferenceCode, carries those three values, and SplitReferenceCode fills it for a plain code, a prefixed code or a suffixed one. The rest of ParseRefother then works from the struct and does not need to know which spelling was used.

The separate exchangeCode flag becomes unnecessary. The present code already stores kNoMarket in the target when no exchange is named, so that value can carry the same information from the start. A reference whose market is kNoMarket searches from 0 through all markets, and any other value restricts the lookup to that market. The target receives reference.market directly, which equals what the conditional expression gives now.

For "600000.SH$CLOSE" the new lines see length 9, six digits, a point and the letters SH. They yield the text 600000 with length 6 and market 0, and the target gets code 600000 and market 0. That is exactly what "SH600000$CLOSE" produces, so both spellings mean the same thing to whatever reads the compiled reference. Likewise, 000001.sz gives market 1 and code 000001, because ExchangeMarketAt accepts either letter case, as the prefix test does now.

The rejected cases deserve some care, because a near miss in the new spelling should not fall back to the misleading message. With 600000.XX the code is still refused, but the error now says 语法错误，交易所后缀仅支持 SH 和 SZ 。 For a code starting at offset 1 the mark begins at position 7 and covers the three bytes .XX. Today the same input is marked at position 1 with length 9.

The mark starts at the point and not at the letter after it, which settles a small edge case. For "600000.$CLOSE" the code is seven bytes and nothing follows the point, so a mark on the letters alone would have length 0. Starting at the point gives length 1, and the user always sees something highlighted. The same rule covers 600000.S and 600000.SHA, whose suffixes are too short and too long.

Other long codes keep their present treatment. ABCDEFG has seven bytes without six leading digits, so it still gets the too-long message over its full length. An eight-byte run of digits such as 12345678 passes the digit check for the prefixed form, but its first two bytes name no market, so SplitReferenceCode returns false and the message is the same as today. 60000.SH has only five digits before the point, and it also stays a code that is too long.

Codes of up to six bytes are decided first and are never examined for a point or for exchange letters. A short code such as 1.SH is therefore still passed to the lookup unchanged, as it is now. I do not want to reinterpret those, since a short code containing a point is accepted as a literal code today and could in principle exist in some market.

A missing instrument needs no change in its message. When 600000.SH is well formed but the SH market has no such code, the existing error 错误，指定的品种不存在。 is reported at codeStart with codeLen, so it marks the whole spelling including the suffix. With skipInstrumentCheck set the lookup is skipped for the new spelling exactly as for the old one, and the formula can still compile without the instrument.

The expression compiler calls ParseRefother in both of its passes, first with a null target and then with a real one. Both calls go through the same splitting, so they cannot disagree about what is accepted. One thing still has to be checked: the scanner in front must hand over a quoted text containing a point as a reference. It probably decides by the $ sign, because ParseRefother is what reports most faults inside the quotes.

A test should compile the prefixed and the suffixed spelling of the same instrument and compare market and code in the two targets, for SH and SZ and in both letter cases. With skipInstrumentCheck set it needs no market data. It should also pin the position and length of the new error for 600000.XX and for 600000. with nothing after the point, and confirm that ABCDEFG still reports a code that is too long. A plain six-digit code should still store kNoMarket.

@@ -11,6 +11,67 @@
 #include "formula/compiler/ZkIndex.h"
 #include "formula/functions/BuiltinTable.h"
 #include "market/store/MarketLookup.h"
+
+namespace {
+
+// Digits of an exchange code, and the length of each of its two spellings, "SH600000" and
+// "600000.SH".
+constexpr int kExchangeDigits = 6;
+constexpr int kPrefixedLength = 2 + kExchangeDigits;
+constexpr int kSuffixedLength = kExchangeDigits + 1 + 2;
+
+// The code of a quoted reference, separated from the exchange it names.
+struct ReferenceCode {
+  const char *text;  // the bare code, not NUL-terminated
+  int length;
+  uint8_t market;  // 0 for SH, 1 for SZ, kNoMarket when no exchange is named
+};
+
+// The market of the two exchange letters at p, in either case; kNoMarket for any other bytes.
+uint8_t ExchangeMarketAt(const char *p) {
+  if (p[0] != 'S' && p[0] != 's') {
+    return kNoMarket;
+  }
+  if (p[1] == 'H' || p[1] == 'h') {
+    return 0;
+  }
+  return (p[1] == 'Z' || p[1] == 'z') ? 1 : kNoMarket;
+}
+
+// Whether the six bytes at p are all digits.
+bool IsExchangeDigits(const char *p) {
+  for (int k = 0; k < kExchangeDigits; ++k) {
+    if (!IsDigitByte(static_cast<unsigned char>(p[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the len bytes at p start with six digits and a point, whatever follows the point.
+bool HasExchangeSuffix(const char *p, int len) {
+  return len > kExchangeDigits && IsExchangeDigits(p) && p[kExchangeDigits] == '.';
+}
+
+// Splits the len bytes at p. Up to six bytes are a plain code of any market; longer ones must be
+// an exchange code in one of its two spellings. "sz123456" and "123456.SZ" both give market 1 and
+// code "123456". False when the bytes are none of these.
+bool SplitReferenceCode(const char *p, int len, ReferenceCode *code) {
+  if (len <= kExchangeDigits) {
+    *code = {p, len, kNoMarket};
+    return true;
+  }
+  if (len == kPrefixedLength && IsExchangeDigits(p + 2)) {
+    *code = {p + 2, kExchangeDigits, ExchangeMarketAt(p)};
+  } else if (len == kSuffixedLength && HasExchangeSuffix(p, len)) {
+    *code = {p, kExchangeDigits, ExchangeMarketAt(p + kExchangeDigits + 1)};
+  } else {
+    return false;
+  }
+  return code->market != kNoMarket;
+}
+
+}  // namespace
 
 // ExpressionCheck validates the text and measures it. Only when a target is given does
 // ExpressionConversion build the reverse Polish items, sized by the item count from the check. A
@@ -138,8 +199,9 @@
 }
 
 // Reads a quoted "CODE$FIELD" reference, with text starting at the opening quote, and returns the
-// offset just past the closing quote. With a target, it stores the market, the upper-cased code
-// and the field's implementation.
+// offset just past the closing quote. CODE may name its exchange before or after six digits, as in
+// "SH600000" or "600000.SH". With a target, it stores the market, the upper-cased code without the
+// exchange, and the field's implementation.
 int CZkIndex::ParseRefother(const char *text, CZkIndexRefother *target, bool skipInstrumentCheck) {
   auto fail = [this](const char *message, int position, int length) {
     SetError(message, position, length);
@@ -166,34 +228,26 @@
     return fail("语法错误，请指定需要引用数据的品种代码。", dollarPos, 1);
   }
   const char *codeText = text + codeStart;
-  bool exchangeCode = false;
-  uint8_t market = kNoMarket;
-  // Codes longer than six bytes are accepted only as eight-byte exchange codes: SH or SZ in either
-  // case, then six digits, with market 0 for SH and 1 for SZ. "sz123456" gives market 1 and code
-  // "123456".
-  if (codeLen > 6) {
-    bool ok = codeLen == 8 && (codeText[0] == 'S' || codeText[0] == 's') &&
-              (codeText[1] == 'H' || codeText[1] == 'h' || codeText[1] == 'Z' || codeText[1] == 'z');
-    for (int k = 2; ok && k < 8; ++k) {
-      ok = IsDigitByte(static_cast<unsigned char>(codeText[k]));
-    }
-    if (!ok) {
-      return fail("语法错误，品种代码太长。", codeStart, codeLen);
-    }
-    exchangeCode = true;
-    market = (codeText[1] == 'H' || codeText[1] == 'h') ? 0 : 1;
+  ReferenceCode reference = {};
+  if (!SplitReferenceCode(codeText, codeLen, &reference)) {
+    // After six digits and a point only the exchange is wrong. The mark starts at the point, so it
+    // is never empty.
+    if (HasExchangeSuffix(codeText, codeLen)) {
+      return fail("语法错误，交易所后缀仅支持 SH 和 SZ 。", codeStart + kExchangeDigits, codeLen - kExchangeDigits);
+    }
+    return fail("语法错误，品种代码太长。", codeStart, codeLen);
   }
   char code[32] = {};
-  const char *from = exchangeCode ? codeText + 2 : codeText;
-  const int len = exchangeCode ? 6 : codeLen;
-  for (int k = 0; k < len; ++k) {
-    const char ch = from[k];
+  for (int k = 0; k < reference.length; ++k) {
+    const char ch = reference.text[k];
     code[k] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
   // With skipInstrumentCheck set, the formula compiles even when the instrument cannot be found.
   if (!skipInstrumentCheck) {
-    uint8_t where = exchangeCode ? market : 0;
-    if (FindInstrumentByCodeEx(code, where, !exchangeCode) == nullptr) {
+    // A named exchange restricts the search to its market.
+    const bool anyMarket = reference.market == kNoMarket;
+    uint8_t where = anyMarket ? 0 : reference.market;
+    if (FindInstrumentByCodeEx(code, where, anyMarket) == nullptr) {
       return fail("错误，指定的品种不存在。", codeStart, codeLen);
     }
   }
@@ -218,7 +272,7 @@
     return fail("语法错误，数据类型不可引用。", fieldStart, fieldLen);
   }
   if (target != nullptr) {
-    target->market = exchangeCode ? market : kNoMarket;
+    target->market = reference.market;
     std::memcpy(target->code, code, sizeof code);
     target->implementation = row.implementation;
   }
